The tests for KXWinBuildRestrictedSD examine the descriptor and its access list only in memory. Nothing shows that the system accepts the descriptor for a real object or enforces the mask, although the library's named semaphores depend on that. The tests should cover a named system semaphore created with such a descriptor: which access entry it ends up with, including for GENERIC_ALL, and which rights it can be opened with or is refused. They should also show that two descriptors alive together have separate lists, and that freeing one leaves the other intact.

The tests treat what KXWinBuildRestrictedSD produces as data. The check for GENERIC_ALL, for example, reads the list with EntriesOf and expects "allow 10000000 S-1-5-11;", and the size test compares _msize with 12u + 16u. These are good checks of the bytes, but they stop before the step the function exists for. A descriptor is built so that it can be passed to the system when an object is created, and the header says that the library's named semaphores have what is built here. I want at least one path in which Windows itself consumes the descriptor.

The object I choose is a semaphore created directly with CreateSemaphoreA. It is the kind of object the library protects with this descriptor, and calling the system directly keeps these tests about the descriptor rather than about the library's semaphore functions. It has to be a named semaphore, because the second half of what I want to check is opening it again, and OpenSemaphoreA finds it by name. As far as I know, the system also does not reliably apply a descriptor to an unnamed object of this kind, so an unnamed one would be a poor test anyway.

The new RestrictedSemaphore builds a Restricted inside its Create function, passes the descriptor through SECURITY_ATTRIBUTES, and lets the Restricted go out of scope before the semaphore is used. That order is deliberate. Create returns only the handle, so the list has already been freed when any check runs. The header asks the caller to keep the descriptor and the list while the descriptor is in use, and creating the object is that use. The system keeps its own copy, so every check on the semaphore also confirms that the list may be freed after creation.

The name needs some care. If a semaphore with the same name already existed, CreateSemaphoreA would return a handle to that one and ignore the new descriptor, and the checks would then read somebody else's access list. I therefore put the process id into the name, which keeps parallel test processes apart, and I expect that GetLastError is not ERROR_ALREADY_EXISTS right after creation. Within one process the name is reused, so two RestrictedSemaphore objects must not be alive together. The entry checks use temporaries that end with their statement, and the opening checks put each semaphore but the last in its own block.

AccessTo already returns an object's entries as text, so the entry test can follow the style of the in-memory one. With the mask 0x1F0003 the list holds "allow 1F0003 S-1-5-11;" and the semaphore should report the same text. GENERIC_ALL is the interesting case. In memory the present check sees "allow 10000000 S-1-5-11;", because the mask is kept as given. Once the list belongs to a semaphore, the system replaces the generic bit with the specific rights of that type, so the semaphore reports "allow 1F0003 S-1-5-11;". Having both expectations next to each other documents who does the mapping.

Reading the entry back still does not show that it is enforced, so Opens asks for a set of rights and reports whether OpenSemaphoreA grants them. For a semaphore created with SYNCHRONIZE, which is 0x100000, opening with SYNCHRONIZE succeeds. Opening with SEMAPHORE_MODIFY_STATE, which is 2, is refused, and so is asking for both together, because one missing right is enough to refuse the whole request. A mask of 0 refuses even SYNCHRONIZE, while GENERIC_ALL permits SEMAPHORE_ALL_ACCESS.

A refusal must not pass for the wrong reason. If Opens simply returned false whenever the handle was null, a mistyped name would satisfy every EXPECT_FALSE. It therefore expects ERROR_ACCESS_DENIED whenever opening fails, and a missing object shows up as a failure. I also avoid asking for READ_CONTROL or WRITE_DAC in the refused cases. The owner of an object is normally granted those two whatever the list says, so a refusal could not be expected for them.

I considered calling AccessCheck on the descriptor instead, since that needs no object and no name. It requires a descriptor with an owner and a group, though, and the header promises neither. The test would have to add them to the descriptor and would then check something the library did not build. Creating an object uses the descriptor exactly as it comes. The opening checks do assume that the account running the tests counts as an authenticated user, which is so for any ordinary logon.

One more property matters once descriptors are really used: several may be alive at a time. The present memory check builds one per round and frees it before the next, so a list shared between descriptors could go unnoticed there. The new test keeps a descriptor for SYNCHRONIZE alive while another with SEMAPHORE_MODIFY_STATE is built and freed. The two lists must be at different addresses and must read "allow 100000 S-1-5-11;" and "allow 2 S-1-5-11;". After the inner one is gone, the outer descriptor must still be valid and its entry unchanged.

Besides the tests, the introductory comment has to mention the semaphores and the separate lists, because it enumerates what is checked. The semaphore's name is a std::string, so I include string directly instead of relying on a support header to bring it in. The existing expectations stay as they are. The system calls come from windows.h, which system_objects.h already includes.

@@ -3,7 +3,9 @@
  * it points to, granting one mask to authenticated users. Restricted builds one on construction
  * and frees the list with KXWinFreeRestrictedSD on destruction, so the descriptor can be used only
  * while its Restricted lives. The tests check the revision and control bits, the list's entry,
- * revision and size, that null can be freed, and that building keeps no memory.
+ * revision and size, that null can be freed, and that building keeps no memory. They also give the
+ * descriptor to semaphores of the system's, to see that it is taken and that the mask is enforced,
+ * and check that descriptors that live together have separate lists.
  */
 #include <kxcore7/security.h>
 
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/results.h"
 #include "support/windows/system_objects.h"
@@ -38,6 +41,39 @@
   private:
     SECURITY_DESCRIPTOR m_descriptor;
     void* m_list = nullptr;
+};
+
+// A named semaphore of the system's, created with a descriptor whose list is freed right after: the
+// system keeps a copy. All have the same name, so only one may live at a time.
+class RestrictedSemaphore final {
+  public:
+    explicit RestrictedSemaphore(std::uint32_t mask)
+        : m_name("kxcore7-restricted-" + std::to_string(GetCurrentProcessId())),
+          m_semaphore(Create(mask, m_name)) {}
+
+    HANDLE Get() const { return m_semaphore.Get(); }
+
+    // Whether it can be opened with these rights. A refusal must be for want of access.
+    bool Opens(DWORD rights) const {
+        const SystemHandle again(OpenSemaphoreA(rights, FALSE, m_name.c_str()));
+        if (again) return true;
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+        return false;
+    }
+
+  private:
+    static HANDLE Create(std::uint32_t mask, const std::string& name) {
+        Restricted restricted(mask);
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, restricted.Descriptor(), FALSE};
+        const HANDLE semaphore = CreateSemaphoreA(&attributes, 1, 1, name.c_str());
+        // One that existed before would have kept its own access list.
+        EXPECT_NE(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
+        EXPECT_NE(nullptr, semaphore);
+        return semaphore;
+    }
+
+    const std::string m_name;
+    const SystemHandle m_semaphore;
 };
 
 }  // namespace
@@ -74,6 +110,13 @@
     EXPECT_EQ("allow 10000000 S-1-5-11;", EntriesOf(Restricted(GENERIC_ALL).List()));
 }
 
+TEST(RestrictedDescriptor, GivesItsEntryToASemaphore) {
+    EXPECT_EQ("allow 1F0003 S-1-5-11;", AccessTo(RestrictedSemaphore(0x1F0003).Get()));
+    EXPECT_EQ("allow 100000 S-1-5-11;", AccessTo(RestrictedSemaphore(SYNCHRONIZE).Get()));
+    // Here the system maps GENERIC_ALL to the specific rights of a semaphore.
+    EXPECT_EQ("allow 1F0003 S-1-5-11;", AccessTo(RestrictedSemaphore(GENERIC_ALL).Get()));
+}
+
 // An identity with one part has 12 bytes, and the list 16 for all else.
 TEST(RestrictedDescriptor, HasAListOfTheRevisionAndTheSizeThatItTakes) {
     Restricted restricted(GENERIC_ALL);
@@ -83,8 +126,36 @@
     EXPECT_EQ(12u + 16u, _msize(restricted.List()));
 }
 
+TEST(RestrictedDescriptor, LetsASemaphoreBeOpenedWithTheRightsOfTheMaskOnly) {
+    {
+        const RestrictedSemaphore semaphore(SYNCHRONIZE);
+        EXPECT_TRUE(semaphore.Opens(SYNCHRONIZE));
+        EXPECT_FALSE(semaphore.Opens(SEMAPHORE_MODIFY_STATE));
+        EXPECT_FALSE(semaphore.Opens(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE));
+    }
+    {
+        const RestrictedSemaphore semaphore(0);
+        EXPECT_FALSE(semaphore.Opens(SYNCHRONIZE));
+    }
+    const RestrictedSemaphore semaphore(GENERIC_ALL);
+    EXPECT_TRUE(semaphore.Opens(SEMAPHORE_ALL_ACCESS));
+}
+
 TEST(RestrictedDescriptor, NoListIsFreedAsWell) {
     KXWinFreeRestrictedSD(nullptr);
+}
+
+TEST(RestrictedDescriptor, HasAListApartFromThatOfAnother) {
+    Restricted outer(SYNCHRONIZE);
+    {
+        Restricted inner(SEMAPHORE_MODIFY_STATE);
+        EXPECT_NE(outer.List(), inner.List());
+        EXPECT_EQ("allow 100000 S-1-5-11;", EntriesOf(outer.List()));
+        EXPECT_EQ("allow 2 S-1-5-11;", EntriesOf(inner.List()));
+    }
+    // Freeing the inner list leaves the outer descriptor as it was.
+    EXPECT_NE(0, IsValidSecurityDescriptor(outer.Descriptor()));
+    EXPECT_EQ("allow 100000 S-1-5-11;", EntriesOf(outer.List()));
 }
 
 TEST(RestrictedDescriptor, LeavesNothingInMemory) {
